Some webhook tests let a misbehaving webhook through or crash on it. The three-day test never checks that the outbox gave up, counts services instead of posts, and accepts any time on the third calendar day. Other tests read the list of posts after a check that does not stop them. A repeated end goes unnoticed when only the last one is compared, and a retry just before its due time is not tried at all. Such faults should fail as clear checks, because these tests guard the delivery of document ends to other programs.

The weakest place is OutlivesTheServiceAndGivesUpAfterThreeDays. Its loop runs while outbox.count() is above zero and attempts is below 1000, and afterwards only two things are checked: begin.daysTo(clock.time) is 3, and attempts is greater than 3 * 24 * 6. Nothing says which of the two loop conditions ended it. A loop that ran into the limit of 1000 with the delivery still in the outbox is judged by the same two checks as one that really gave up.

That is more than a theoretical gap. Take a clock that begins at 09:00 UTC on 1 March and a webhook that pauses 300 seconds after each failure and never gives up. The loop makes 1000 turns and moves the clock by 300000 seconds, which is 83 hours and 20 minutes, to 20:20 on 4 March. daysTo gives 3 and attempts is 1000, which is above 432, so the test passes. With the limit as a fatal assertion at the top of the loop, the turn for service 1001 fails and says that the outbox never gives up.

daysTo is also too coarse by itself. It counts midnights, so with the same start every moment of 4 March counts as three days, from 63 hours up to just under 87. A webhook that gives up at 63 hours, nine hours early, passes today if it tries often enough. I want the difference from 72 hours in seconds, with a tolerance of one pause. The clock only jumps from one due time to the next, so the end cannot be pinned more closely than that. Webhook::pauseAfter supplies the pause, so I need not copy a number into the test.

The third fault there is what attempts counts. It goes up once for each Webhook that the loop makes, while the send function only calls done(false) and records nothing. A service that posts nothing therefore still counts as a try. I would have the send function append clock.time to a list and take the number of tries from that list. While the delivery is kept, the number of tries must equal the number of services so far, which means one post for each of them.

This count can be one lower than the present one, because the last service may drop the delivery without posting it. The bound of 432 should still hold. The retry test shows that the first pause is over within two seconds, and as far as I can infer the later pauses reach about ten minutes at most. One try at the start, one after at most two seconds and then one every ten minutes make 433 before the three days are over, and shorter early pauses only add to that.

Inside the loop, the present code moves the clock only when nextDue() is valid. If a delivery were kept without a due time, the loop would spin on the same moment until its limit. An assertion that due lies after the present time stops at the first such turn and points to the cause. I keep the daysTo check beside the finer one, since it is cheap and nothing that is checked today should disappear.

The next group is about reading from posted. TellsEachEndOnce compares told() with EXPECT_EQ and then calls posted.last(). KeepsTheOrderOfADocumentAndHoldsNoOtherUp does the same before posted.first(), and again before posted.at(2). EXPECT_EQ records a failure and goes on. If nothing was posted, last() and first() on an empty QList trip an assertion in a debug build and are undefined behaviour otherwise, so one failed check can take the whole test program down. ASSERT_EQ leaves the test at that point, with the expected and actual lists in the output.

I prefer that to guarding each access with a condition. A guard would skip the later checks silently, whereas these lists are true preconditions of what follows. The assertions stand directly in test bodies that return void, so they are allowed there. The send functions are lambdas, and I put no assertion into them.

TellsEachEndOnce promises that each end is told once, but after the withdrawal it looks only at told().last(). Suppose the webhook told "document:2 issued" again and then "document:3 notIssued". The last entry is still right, so the present check passes. Comparing told().mid(3) with a list of exactly one entry fails on that repetition. An outbox count of zero at the same point shows that what was taken is also removed. The clock test already expects this of a taken delivery.

For the retry in the order test, only number is compared. The receiver recognises a repeated delivery by messageId, which is documented as the same at each attempt, so I would keep a copy of the first Delivery and compare number, body and messageId. It has to be a copy rather than a reference, because posted grows during the next run and may reallocate.

The pause itself is so far tested only with a clock that has not moved, and then two seconds later. A separate case with a single document can take nextDue() from the outbox, run one millisecond before it and expect no new post, then run exactly at it and expect the second. A single document keeps nextDue() unambiguous, since no later end waits behind the refused one. The three-day loop already depends on a delivery being tried at exactly its due time, so both sides of that boundary rest on documented behaviour.

In the clock test, a count of 1 after the jump ahead would also hold if nothing had been posted in that run. Expecting one post there separates a delivery that was tried and kept from one that was held up. All of this concerns the tests alone: the webhook and the outbox behave as before, and the cases need no header beyond those already included.

@@ -83,7 +83,7 @@
     // document:3 is only accepted, so it has no end to tell until it is withdrawn.
     store.accept({"document:3", "cashIn", "{}", "till1"});
     run(webhook);
-    EXPECT_EQ(told(), (QStringList{"document:1 issued", "document:2 unknown", "document:2 issued"}));
+    ASSERT_EQ(told(), (QStringList{"document:1 issued", "document:2 unknown", "document:2 issued"}));
     const QJsonObject body = QJsonDocument::fromJson(posted.last().body).object();
     EXPECT_EQ(body.value("documentNumber").toInt(), 5);
     EXPECT_TRUE(body.value("documentNumberRead").toBool());
@@ -92,7 +92,9 @@
     EXPECT_EQ(body.value("settled").toString(), "2025-03-01T09:00:00.000Z");
     store.withdraw("document:3");
     run(webhook);
-    EXPECT_EQ(told().last(), "document:3 notIssued");
+    // That end alone: none of the former ones is told again, and what was taken is not kept.
+    EXPECT_EQ(told().mid(3), (QStringList{"document:3 notIssued"}));
+    EXPECT_EQ(outbox.count(), 0);
     // Without a webhook nothing is kept.
     outbox.close();
     end("document:4", sale::DocumentState::Issued);
@@ -108,8 +110,9 @@
     end("document:1", sale::DocumentState::Issued);
     end("document:2", sale::DocumentState::Issued);
     run(webhook);
-    EXPECT_EQ(told(), (QStringList{"document:1 notIssued", "document:2 issued"}));
-    const qint64 number = posted.first().number;
+    ASSERT_EQ(told(), (QStringList{"document:1 notIssued", "document:2 issued"}));
+    // A copy, as posted grows.
+    const Delivery first = posted.first();
     // Not before its pause is over.
     run(webhook);
     EXPECT_EQ(posted.size(), 2);
@@ -117,29 +120,69 @@
     clock.time = clock.time.addSecs(2);
     refused.clear();
     run(webhook);
-    EXPECT_EQ(told().mid(2), (QStringList{"document:1 notIssued", "document:1 issued"}));
-    // The retry is the same delivery, with the same number.
-    EXPECT_EQ(posted.at(2).number, number);
+    ASSERT_EQ(told().mid(2), (QStringList{"document:1 notIssued", "document:1 issued"}));
+    // The retry is the same delivery, with the same number and body, so whoever gets it twice can
+    // tell by its message id.
+    EXPECT_EQ(posted.at(2).number, first.number);
+    EXPECT_EQ(posted.at(2).body, first.body);
+    EXPECT_EQ(Webhook::messageId(posted.at(2)), Webhook::messageId(first));
+    EXPECT_EQ(outbox.count(), 0);
 }
 
 TEST_F(WebhookTest, OutlivesTheServiceAndGivesUpAfterThreeDays)
 {
     end("document:1", sale::DocumentState::Issued);
-    int attempts = 0;
+    // When each post was made; a service that posts nothing adds none.
+    QList<QDateTime> tries;
+    int services = 0;
     const QDateTime begin = clock.time;
     // Each turn a new Webhook fails once and the clock jumps to the next due time, until the
     // outbox gives up; the limit of 1000 stops a loop that would never end.
-    while (outbox.count() > 0 && attempts < 1000) {
-        Webhook next(outbox, [this](const Delivery&, const Webhook::Done& done) { done(false); });
+    while (outbox.count() > 0) {
+        ++services;
+        ASSERT_LE(services, 1000) << "the outbox never gives up";
+        Webhook next(outbox, [this, &tries](const Delivery&, const Webhook::Done& done) {
+            tries.append(clock.time);
+            done(false);
+        });
         run(next);
-        ++attempts;
-        if (const QDateTime due = outbox.nextDue(); due.isValid())
+        // The last service may drop the delivery without another try.
+        if (outbox.count() > 0) {
+            ASSERT_EQ(tries.size(), services);
+            const QDateTime due = outbox.nextDue();
+            ASSERT_TRUE(due > clock.time);
             clock.time = due;
+        }
     }
     EXPECT_EQ(begin.daysTo(clock.time), 3);
-    // 3 * 24 * 6 is 432, one try every ten minutes over three days, so more attempts means retries
+    // daysTo counts midnights only. The clock stands still between due times, so the end is known
+    // to within one pause.
+    const qint64 threeDays = 3 * 24 * 3600;
+    EXPECT_LE(qAbs(begin.secsTo(clock.time) - threeDays),
+        Webhook::pauseAfter(static_cast<int>(tries.size())).count());
+    // 3 * 24 * 6 is 432, one try every ten minutes over three days, so more tries means retries
     // closer together than that on average.
-    EXPECT_GT(attempts, 3 * 24 * 6);
+    EXPECT_GT(tries.size(), 3 * 24 * 6);
+}
+
+TEST_F(WebhookTest, TriesAgainWhenThePauseIsOverAndNotBefore)
+{
+    refused = QStringList{"document:1"};
+    end("document:1", sale::DocumentState::Issued);
+    run(webhook);
+    ASSERT_EQ(told(), (QStringList{"document:1 issued"}));
+    const QDateTime due = outbox.nextDue();
+    ASSERT_TRUE(due > clock.time);
+    // A millisecond before its time it still waits.
+    clock.time = due.addMSecs(-1);
+    run(webhook);
+    EXPECT_EQ(posted.size(), 1);
+    clock.time = due;
+    run(webhook);
+    EXPECT_EQ(posted.size(), 2);
+    // Refused once more, it is kept for a later time.
+    EXPECT_EQ(outbox.count(), 1);
+    EXPECT_TRUE(outbox.nextDue() > due);
 }
 
 TEST_F(WebhookTest, AClockThatJumpsDropsNothingAndHoldsNothingUp)
@@ -149,6 +192,7 @@
     // A year ahead, the failed delivery is still kept, not dropped as older than three days.
     clock.time = clock.time.addYears(1);
     run(webhook);
+    EXPECT_EQ(posted.size(), 1);
     EXPECT_EQ(outbox.count(), 1);
     refused.clear();
     clock.time = clock.time.addYears(-1);
